The diff fuzzer ties its RCS rebuild check to bare positions in the option table: the check lists five indices and singles out 17, so moving a row silently points the check at the wrong options. The NUL-byte test is written out twice, and the three merge checks repeat the same run, compare and abort steps. Make it clear at each option set whether its output must rebuild the second file, and state the binary test and the merge expectation once. The options picked by each input byte, the merges run and the conditions for aborting must stay as they are.

The weakness is the link between option_sets and the rebuild check. The table holds only option strings, and the code that uses the output later asks whether pick is 0, 12, 13, 17 or 20. Nothing at those rows says that they are special, apart from a comment above the table warning that the order matters. To learn what index 13 means, a reader has to count entries across several packed lines before arriving at "-H", "-n".

The same indices carry a second rule. Index 17 is "-a", "-n", and because -a forces text, the check applies there even when a file contains a NUL byte. That exception sits inside the initialiser of a local named binary, so binary is false for a pair with NUL bytes whenever pick is 17. Further down, the merge block declares another binary with the same two find calls but without the exception. Two locals with one name and slightly different meanings are easy to confuse.

If someone inserts a row near the top of the table, the program still compiles. The check then lands on sets that do not produce an RCS script, which would probably abort on good output, while some sets that should be checked go unchecked. The second effect is worse, because a fuzzer that checks less than intended gives no sign of it.

So I want the property to live in the row. There are three cases: the output need not rebuild the second file, it must do so when neither file has a NUL byte, or it must do so for any pair. A small enum, rebuild_check, expresses these as REBUILD_NEVER, REBUILD_TEXT and REBUILD_ANY. Each option_set holds its arguments and one of these values, with REBUILD_NEVER as the default so that most rows stay short. The rows at 0, 12, 13 and 20 get REBUILD_TEXT, and the row at 17 gets REBUILD_ANY.

I considered deriving the property from the options, for instance by treating every set that contains "-n" as checkable. That would be wrong here: "-w", "-n" and "-I", "^a", "-n" also use -n and are not among the five indices today. Those options ignore some differences, so their script cannot promise an exact copy of the second file. A comment at the enum records this, because otherwise the two rows look like an oversight. Two booleans per row would also work, but they would allow the meaningless combination of a set that is exempt from the binary rule yet never checked.

The arguments become a std::vector<std::string> in place of a fixed array of four pointers. The null slots disappear, and so does the loop that skips them; a single insert appends the options after "diff". The vector is copied into args for each call, so the table itself stays const even though the engine's option parser may permute the argument vector it receives.

The row order and the number of rows have to stay exactly as they are. The set is chosen by data[0] modulo the table size, which is 22, so a moved or extra row would change what an existing input exercises. The old comment explains the order by the index list, and that reason goes away. The new comment gives the reason that remains, which is the mapping from the first byte to a set.

For the NUL test I add has_nul and compute binary once, as has_nul(a) || has_nul(b), before the rebuild check. It now means only that at least one file contains a NUL byte, and the -a exception is carried by REBUILD_ANY instead. The merge block reads the same variable. The value is now computed for every input rather than only where a check needs it, but it is a plain search over two strings with no side effects.

The three merges share one shape: run diff3_run, require a return of 0, require out to equal a given text, and abort otherwise. expect_merge takes the options, the three files named mine, older and yours, and the wanted text. It builds the argument vector in the order that diff3_run documents, MYFILE OLDFILE YOURFILE. With the roles in the parameter list, the comment on the first merge no longer has to explain the operand order. The comparison stays directly after the run, which matters because out holds the output of the latest run only. The merge with plain -m keeps its guard against binary input at the call site, since the other two merges use -am and have no such guard.

Take a first byte of 0x11, which picks index 17, with the first file "x\0\n" and the second "y\0\n". Today pick != 17 is false, so binary is false and apply_rcs(a, out) is compared with b. With the new code the set carries REBUILD_ANY, so the comparison still runs although binary is true. With a first byte of 0x00 and the same files, index 0 is chosen, binary is true in both versions and the rebuild is skipped.

For the merges, take a first byte of 0x80 with the files "1\n" and "2\n". Index 18 is chosen, which has no rebuild check either way, and the high bit turns the merges on. The first one still receives diff3 -E -am with the labels m, o and y, then the paths fa, fb and fa, and must yield "1\n". The second and third must yield "2\n", as today. Each vector that reaches run has the same strings in the same order.

What deserves pinning down is which inputs reach which check. Going through the first bytes 0 to 21, once with plain text and once with a NUL byte in either file, should show the rebuild check on 0, 12, 13, 17 and 20 for text, and on 17 alone when a NUL byte is present. The same bytes with the high bit set pick other rows, since 128 is not a multiple of 22, so the merge half is better checked separately, with and without NUL bytes.

@@ -55,6 +55,12 @@
     fclose(f);
 }
 
+// A NUL byte makes a file binary to the engine, unless -a forces text.
+static bool has_nul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 // Takes args by value because argv points into these strings, which must stay alive and writable
 // until the entry returns.
 static int run(int (*entry)(int, char **, const char *, const struct diff_callbacks *),
@@ -67,6 +73,18 @@
     argv.push_back(nullptr);
     // The closing null pointer is not counted in argc, hence the minus one.
     return entry((int) argv.size() - 1, argv.data(), nullptr, &capture);
+}
+
+// Merges three files, given by path, and aborts unless there is no conflict and the text is want.
+static void expect_merge(const std::vector<std::string> &options, const std::string &mine,
+                         const std::string &older, const std::string &yours,
+                         const std::string &want)
+{
+    std::vector<std::string> args = {"diff3"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {mine, older, yours});
+    if (run(diff3_run, args) != 0 || out != want)
+        abort();
 }
 
 // Each line keeps its newline and a last line without one stays bare, so joining the pieces gives
@@ -114,14 +132,26 @@
     return res;
 }
 
-// Unfilled slots are null and get skipped. The order matters: the rebuild check picks its sets by
-// index.
-static const char *const option_sets[][4] = {
-    {"-n"}, {"-u"}, {"-c", "-p"}, {"-e"}, {"-f"}, {"-y", "-W", "40"}, {"-D", "X"},
-    {"-b", "-u"}, {"-w", "-n"}, {"-i", "-c"}, {"-B", "-u"}, {"-I", "^a", "-n"},
-    {"-d", "-n"}, {"-H", "-n"}, {"-U0", "-t"}, {"-C1", "-T"}, {"-q"}, {"-a", "-n"},
-    {"--line-format=%dn %L"}, {"--old-group-format=%(n=1?o:m)%<", "--unchanged-group-format="},
-    {"--horizon-lines=2", "-n"}, {"-y", "--left-column", "-t"},
+// When the output must be an RCS script that rebuilds the second file: never, for pairs without a
+// NUL byte, or for any pair because -a forces text. The -n sets with -w or -I ignore some
+// differences, so they cannot promise an exact rebuild.
+enum rebuild_check { REBUILD_NEVER, REBUILD_TEXT, REBUILD_ANY };
+
+struct option_set {
+    std::vector<std::string> args;
+    rebuild_check rebuild = REBUILD_NEVER;
+};
+
+// The first input byte picks a set by position, so a change to the order or the number of sets
+// changes what an existing input tests.
+static const option_set option_sets[] = {
+    {{"-n"}, REBUILD_TEXT}, {{"-u"}}, {{"-c", "-p"}}, {{"-e"}}, {{"-f"}}, {{"-y", "-W", "40"}},
+    {{"-D", "X"}}, {{"-b", "-u"}}, {{"-w", "-n"}}, {{"-i", "-c"}}, {{"-B", "-u"}},
+    {{"-I", "^a", "-n"}}, {{"-d", "-n"}, REBUILD_TEXT}, {{"-H", "-n"}, REBUILD_TEXT},
+    {{"-U0", "-t"}}, {{"-C1", "-T"}}, {{"-q"}}, {{"-a", "-n"}, REBUILD_ANY},
+    {{"--line-format=%dn %L"}},
+    {{"--old-group-format=%(n=1?o:m)%<", "--unchanged-group-format="}},
+    {{"--horizon-lines=2", "-n"}, REBUILD_TEXT}, {{"-y", "--left-column", "-t"}},
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,39 +168,31 @@
     put(fa, a);
     put(fb, b);
 
-    unsigned pick = data[0] % (sizeof option_sets / sizeof option_sets[0]);
+    const option_set &set = option_sets[data[0] % (sizeof option_sets / sizeof option_sets[0])];
     std::vector<std::string> args = {"diff"};
-    for (const char *o : option_sets[pick])
-        if (o)
-            args.push_back(o);
+    args.insert(args.end(), set.args.begin(), set.args.end());
     args.push_back(fa);
     args.push_back(fb);
     int rc = run(diff_run, args);
     if (rc < 0 || rc > 2)
         abort();
 
+    bool binary = has_nul(a) || has_nul(b);
     // The plain RCS script must rebuild the second file exactly.
-    if (pick == 0 || pick == 12 || pick == 13 || pick == 17 || pick == 20) {
-        // A NUL byte in either file exempts the pair, except under set 17, whose -a forces text.
-        bool binary = pick != 17 && (a.find('\0') != std::string::npos
-                                     || b.find('\0') != std::string::npos);
-        if (!binary && apply_rcs(a, out) != b)
+    if (set.rebuild == REBUILD_ANY || (set.rebuild == REBUILD_TEXT && !binary)) {
+        if (apply_rcs(a, out) != b)
             abort();
     }
 
     if (data[0] & 0x80) {
-        bool binary = a.find('\0') != std::string::npos || b.find('\0') != std::string::npos;
-        // Operands are mine, older, yours: here both sides hold a against the older b.
-        if (run(diff3_run, {"diff3", "-E", "-am", "-L", "m", "-L", "o", "-L", "y", fa, fb, fa}) != 0
-            || out != a)
-            abort();
+        // Both sides hold a against the older b.
+        expect_merge({"-E", "-am", "-L", "m", "-L", "o", "-L", "y"}, fa, fb, fa, a);
         // Only yours differs from the older file, so b must come out; without -a, this merge is
         // skipped for binary input.
-        if (!binary && (run(diff3_run, {"diff3", "-m", fa, fa, fb}) != 0 || out != b))
-            abort();
+        if (!binary)
+            expect_merge({"-m"}, fa, fa, fb, b);
         // The mirror case: only mine has changed.
-        if (run(diff3_run, {"diff3", "-E", "-am", fb, fa, fa}) != 0 || out != b)
-            abort();
+        expect_merge({"-E", "-am"}, fb, fa, fa, b);
     }
     return 0;
 }
